The town start-up tests can pass while the behaviour they name is broken. A fifth citizen created in the same frame as another goes unnoticed. One anchor marker is not checked for hiding, and markers that were never drawn would count as hidden. The editor test would accept the population file's anchors as long as four citizens appear. A test also runs on after the town fails to load, which buries the real cause. Tighten these checks so that each of these faults fails the test close to its cause, with no change to the program itself.

The start-up tests describe a strict sequence, but several of their checks are weaker than their comments say. I want to close those holes in the tests and leave the program as it is. Every new expectation therefore has to follow from what the tests already establish or from the documented behaviour of the components involved.

The clearest logic fault is in the loop that records when citizens appear. It takes the size of `listaGajos` before each step and pushes one time into `createdAt` if the list has grown. That counts the frames in which something was created, not the citizens. The comment argues that two citizens in one frame would leave fewer than four times, and that holds only if exactly four citizens are created in total.

Suppose five citizens are created, at 0.03, 0.08, 0.13, 0.18 and again 0.18. The present loop records the four times 0.03, 0.08, 0.13 and 0.18, so `ASSERT_EQ(createdAt.size(), 4u)` passes. The three intervals are all 0.05 and pass as well. The loop that follows looks only at the first four slots, so the extra citizen is not seen there either. The comment above promises that the leftover time would expose a fifth, and in this case it does not.

With one entry per citizen the same input gives five times, and the count fails at once. If instead four citizens are created and two share a frame, `createdAt` holds four entries, but one interval is 0. That is 0.05 away from the expected 0.05, well outside the tolerance of 0.011, so the interval check fails. Both faults are caught, and each one fails in the check that describes it.

The simplest way to get one entry per citizen is to resize `createdAt` to the size of `listaGajos` after every step, filling new entries with the current time. I considered a separate check on the list size after the loop. It would catch the fifth citizen, but `createdAt` would still hold frame times under a comment that speaks of citizens. Resizing could only lose entries if the registry shrank, and `CitizenFactory` documents that a removed citizen's slot stays, empty. I also give the interval check a message that names the two citizens, because a bare number does not say where the rhythm broke.

The marker check after the first frame has two gaps. It looks at "Anchor A" and "Bakery" but not at "Anchor B", so hiding only the first anchor would pass. It also looks only after the step, so a renderer that was disabled from the beginning would pass as hidden by the first frame. In addition, it dereferences the results of `find` and `getComponent` directly, which means a missing object crashes the test program and reports nothing useful.

I move this into a fixture helper that goes through all three names and compares `enabled()` with an expected value. Called with `true` right after loading and with `false` after the first step, it pins down the change itself. `PopulationManager` is documented to hide the markers on its first frame, not when it is created, so expecting them to be drawn before that frame is justified. The helper asserts on the object and on the renderer before using them, and `SCOPED_TRACE` adds the marker's name to any failure.

The editor test is named for the population file not being read, yet it checks only `quantity_Production` and the number of citizens. Imagine start-up code that skips the file's quantity in the editor but still takes over its anchors. The factory would then create four citizens around the file's single anchor, both present checks would see 4, and the test would pass although the file had been read.

In the new version that case fails, because the test requires the factory's anchors to be the scene's two objects. It also requires two goal points for each citizen, where a single file anchor would give only one. I add the starting population count and the single worker too, since these also come from the scene when the file is left alone. The run stays at half a second, which the existing comment already explains.

For the anchors I compare the references with `world.find("Anchor A")` and `world.find("Anchor B")`, in the order in which the scene lists them. Comparing sizes alone would accept any two objects. The helper first asserts that both references are set, because an empty reference and a failed lookup would otherwise compare equal. The order should hold, since the manager copies its own array into the factory's list and both have the same kind of element. I use the same helper in the first test after its first frame, where no file is present and the scene's anchors must still be in use.

The population file test expects 2 citizens after a full second, but it does not show that the scene's values were there first. I add a look before the first frame, when the factory should hold a quantity of 4 and two anchors. With that in place, the later 2 is evidence of replacement. Here I check only the number of anchors, because the question at this point is what was copied, and the checks after the run deal with what replaced it.

Then there is loading itself. `loadTown()` uses fatal assertions inside a helper, and its comment already notes that a failed ASSERT leaves only that helper. The three tests nevertheless call it bare. If the scene does not parse, the population file test and the editor test step an empty world for a while and then report wrong quantities, which points the reader at the factory and away from the scene text.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, and I extend the helper's comment so that later tests do the same. I could have made `loadTown()` return a success flag, but every caller would then need its own assertion on that flag, and GoogleTest already has a macro for exactly this situation. The two new helpers do not need the wrapper, because nothing after their calls relies on them having succeeded.

What these tests should now pin down is the following: one recorded time per citizen, three markers that go from drawn to hidden, scene anchors that stay in use when the file is missing or ignored, and scene values that are present before the file replaces them. The existing expectations remain, apart from the two renderer checks, which the helper covers, and the editor test's population count, which becomes fatal. All of this uses calls the tests already make or that the component headers declare, so no new include is needed.

@@ -56,7 +56,33 @@
 
 class StartUpTest : public test_support::CrowdTest {
 protected:
-    // A failed ASSERT leaves only this helper and not the test that called it.
+    // Looks at every marker of the scene: both anchors and the workers' key point. A name that
+    // finds no object, or an object without a renderer, fails here and does not crash the test.
+    void expectMarkersDrawn(bool drawn) {
+        for (const char* name : {"Anchor A", "Anchor B", "Bakery"}) {
+            SCOPED_TRACE(name);
+            auto* marker = world.find(name);
+            ASSERT_TRUE(marker);
+            auto* renderer = marker->getComponent<platform::Renderer>();
+            ASSERT_TRUE(renderer);
+            EXPECT_EQ(renderer->enabled(), drawn);
+        }
+    }
+
+    // Compares the objects themselves, since two anchors from anywhere else would have the right
+    // count as well.
+    void expectSceneAnchorsInUse() {
+        const auto& anchors = CitizenFactory::anchors_Production;
+        ASSERT_EQ(anchors.size(), 2u);
+        // An empty reference would equal the result of a failed lookup.
+        ASSERT_TRUE(anchors[0]);
+        ASSERT_TRUE(anchors[1]);
+        EXPECT_EQ(anchors[0].get(), world.find("Anchor A"));
+        EXPECT_EQ(anchors[1].get(), world.find("Anchor B"));
+    }
+
+    // A failed ASSERT leaves only this helper and not the test that called it, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void loadTown() {
         std::vector<std::string> errors;
         auto scene = platform::SceneDescription::parse(kTownScene, "town", errors);
@@ -77,7 +103,10 @@
     // A step of 0.01 s gives five frames for each 0.05 s between citizens, fine enough to measure
     // the interval.
     world.setFrameStep(0.01f);
-    loadTown();
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    // Still drawn at this point. Markers that were never drawn would otherwise pass as hidden by
+    // the first frame.
+    expectMarkersDrawn(true);
 
     // Created: the manager's object, the start-up component, the switches, the first copy.
     platform::GameObject* folkvale = world.find("Folkvale");
@@ -100,8 +129,9 @@
 
     // First frame: markers hidden, then the factory, the file (missing here) and begin.
     world.step();
-    EXPECT_FALSE(world.find("Anchor A")->getComponent<platform::Renderer>()->enabled());
-    EXPECT_FALSE(world.find("Bakery")->getComponent<platform::Renderer>()->enabled());
+    expectMarkersDrawn(false);
+    // Hidden, but still the objects that the factory works with.
+    expectSceneAnchorsInUse();
     auto* factory = folkvale->getComponent<CitizenFactory>();
     ASSERT_TRUE(factory);
     // The missing file is logged as one error and does not stop the start; the scene's quantity of
@@ -122,19 +152,20 @@
     // Then one citizen every 0.05 s, registered in order with numbers 0, 1, 2, 3.
     std::vector<double> createdAt;
     // Four citizens at 0.05 s apart need far less than the full second. The time left over would
-    // expose a fifth.
+    // expose a fifth, even one created in the same frame as another citizen.
     while (world.time().time < 1.0) {
-        const auto before = CitizenFactory::listaGajos.size();
         world.step();
-        // Adds at most one entry per frame, so two citizens created in the same frame would leave
-        // fewer than four times and fail the count below.
-        if (CitizenFactory::listaGajos.size() > before) createdAt.push_back(world.time().time);
+        // One entry per citizen and not per frame. Citizens created in the same frame get the same
+        // time, so each of them is counted and the interval of 0 between them fails below. The
+        // list does not shrink, because a removed citizen's slot stays.
+        createdAt.resize(CitizenFactory::listaGajos.size(), world.time().time);
     }
     ASSERT_EQ(createdAt.size(), 4u);
     // The tolerance is just over one frame of 0.01 s, as a citizen can only appear on a frame
     // boundary.
     for (std::size_t k = 1; k < createdAt.size(); ++k)
-        EXPECT_NEAR(createdAt[k] - createdAt[k - 1], 0.05, 0.011);
+        EXPECT_NEAR(createdAt[k] - createdAt[k - 1], 0.05, 0.011)
+            << "between citizens " << k - 1 << " and " << k;
     for (int k = 0; k < 4; ++k) {
         const GajoCitizen* c = CitizenFactory::listaGajos[static_cast<std::size_t>(k)].get();
         ASSERT_TRUE(c);
@@ -152,7 +183,11 @@
 TEST_F(StartUpTest, APopulationFileDecidesOverTheManagersSettings) {
     // Has to be written before the first frame, which is when the file is read.
     assets.folder.write("Folkvale/population.xml", kPopulationFile);
-    loadTown();
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    // The scene's values are in the factory first, so the checks after the run show that the file
+    // replaced them.
+    EXPECT_EQ(CitizenFactory::quantity_Production, 4);
+    EXPECT_EQ(CitizenFactory::anchors_Production.size(), 2u);
     world.runFor(1.0);
 
     EXPECT_EQ(CitizenFactory::quantity_Production, 2);
@@ -178,11 +213,22 @@
 TEST_F(StartUpTest, InsideTheSceneEditorThePopulationFileIsNotRead) {
     platform::Application::setEditor(true);
     assets.folder.write("Folkvale/population.xml", kPopulationFile);
-    loadTown();
+    ASSERT_NO_FATAL_FAILURE(loadTown());
     // Half a second is enough for four citizens at 0.05 s apart.
     world.runFor(0.5);
     EXPECT_EQ(CitizenFactory::quantity_Production, 4);
-    EXPECT_EQ(CitizenFactory::listaGajos.size(), 4u);
+    EXPECT_EQ(CitizenFactory::qtGajosBeginingPopulation, 4);
+    // The quantity alone would not show a file that was read in part: four citizens could also
+    // stand around the file's anchor.
+    expectSceneAnchorsInUse();
+    // The scene's one worker, as when there is no file at all.
+    EXPECT_EQ(CitizenFactory::listaProdutores.size(), 1u);
+    ASSERT_EQ(CitizenFactory::listaGajos.size(), 4u);
+    for (const auto& slot : CitizenFactory::listaGajos) {
+        ASSERT_TRUE(slot);
+        // One goal for each of the scene's two anchors; the file's single anchor would give one.
+        EXPECT_EQ(slot->walker->goalPoints.size(), 2u);
+    }
 }
 
 }  // namespace
